A Key can be let go while the player still holds it. With the top row's 1 and the keypad's 1 both down, releasing either one releases Key::Digit1; the two Enter keys behave the same way, and only Shift, Ctrl and Alt get this right. If the keyboard layout changes while a key is down, its release can arrive under another symbol, and the Key that was pressed stays held. A Key should stay held exactly as long as some keyboard key that pressed it is down, whatever symbol the release carries. A release with no recorded press should release nothing.

The keyboard branch of handle_event treats two groups of keys differently. The six modifier symbols go to modifier, which knows both sides of each pair and tells Input only when their combined state changes. Every other symbol goes through map_key, and the result is passed straight to hold_key or release_key. That second path has no memory, so an up releases its Key regardless of what else is holding it.

This would be fine if each remaining Key had one keyboard key behind it, but that is not so. The comment on map_key says that keypad digits share the keys of the top row, and the switch returns Key::Enter for SDLK_KP_ENTER as well as SDLK_RETURN2. These keys have the same sharing problem that the left and right flags solve for modifiers, only without the solution.

Take the top row's 1 going down, then the keypad's 1 going down, then the keypad's 1 coming up. Under the present lines Input gets hold_key(Key::Digit1) twice and then release_key(Key::Digit1), although the top row's key is still down. Later repeats of that key do not restore the hold, because a repeat returns before anything is fed.

The second weakness is that the up is interpreted by its own symbol. keysym.sym depends on the active layout, and the layout can change while a key is down. The key that types q on a US layout types a on a French one. If it goes down as SDLK_q and comes up as SDLK_a, the present lines call hold_key(Key::Q) and then release_key(Key::A). Q stays held with no finger on it, and if another key is legitimately holding A, that hold is lost.

Both faults have one cause: the branch does not remember which keyboard key is holding which Key. So I want one record of the keys that are down, each with the Key that it held when it went down. An up then looks itself up in the record, and Input hears a release only if no other entry has the same Key.

I could add more pairs of flags and pass the Enter and digit keys through modifier. That needs two flags for every digit, Enter has more than two symbols, and it does nothing for a changed layout. A counter per Key would handle any number of sharers, but it would still decrement the wrong Key when the up has a different symbol. A map from keyboard key to Key answers both questions, and the six modifier flags become unnecessary.

The map needs an identity for the key that does not depend on the layout, and SDL's scancode is that. An event assembled by hand may leave the scancode at SDL_SCANCODE_UNKNOWN, however. Input's tests pass SDL_Event values to handle_event directly, and some of them probably set only the symbol. If I used the scancode alone, all such keys would collapse into one entry, and left and right Shift would look like the same key. So physical_key falls back to the symbol when the scancode is unknown.

The two kinds of code must not collide in one map. SDL_SCANCODE_TO_KEYCODE sets a high bit on the scancode, which is also how SDL numbers the symbols that have no character, so a letter's symbol cannot equal a converted scancode. The top row's 1 has scancode 30 and becomes 1073741854; the keypad's 1 has scancode 89 and becomes 1073741913. SDLK_LSHIFT is by definition the converted scancode of left Shift, so either route gives that key the same code.

With the record in place, the digit example gives one hold_key(Key::Digit1) when the top row's key goes down. The keypad's key adds a second entry but feeds nothing. Its up erases that entry, holds still finds the top row's entry, and nothing is released. When the top row's key comes up, no entry has Key::Digit1 any more and release_key(Key::Digit1) is called. In the layout example, the entry 1073741844 was recorded with Key::Q, so the up releases Key::Q even though its symbol is SDLK_a.

Modifiers need no path of their own after this. map_key can return Key::Shift, Key::Ctrl and Key::Alt for both sides, and the general rule gives the result that modifier gives today: left Shift down holds, right Shift down adds nothing, left up changes nothing, right up releases. The comment on map_key that explains their absence has to change with it, and so does the opening comment, which speaks of the side of a modifier.

Two orderings are worth settling. An up without a recorded down finds no entry and feeds nothing. Today such an up still calls release_key for a key that is not a modifier, which can take away a hold that belongs to another key. A non-repeat down of a key that is already recorded means that an up was missed, probably because the app did not route it through handle_event. If the Key is the same, nothing needs to happen; if it differs, the old hold is ended first, so that it does not remain for good.

What the branch reports to its caller does not change. Repeats still return true before anything else is looked at, and symbols that map_key does not know still feed nothing but count as consumed, so the hook does not see them. An unknown key makes no entry, and its up is therefore ignored as well. For that reason the up does not need map_key at all.

The search in holds walks every recorded key. The map has as many entries as there are keys down at that moment, which is a handful, and the search runs only on a real press or release, so a second index from Key to keys would not be worth keeping in step.

Tests should pin down the digit pair in both release orders, the same for SDLK_RETURN2 and SDLK_KP_ENTER, and the existing rule for the two Shift keys. One more should send a down with SDLK_q and an up with SDLK_a under the same scancode, and check that Key::Q is released while a Key::A held by another key is not. A case with the scancode left unknown keeps the fallback honest, and a lone up of the keypad's 1 while the top row's 1 is down should leave Key::Digit1 held.

@@ -2,7 +2,8 @@
  * Drains SDL's event queue and turns input events into calls on Input's feed functions, which
  * queue the changes for the frame's start. poll passes each event to handle_event and offers what
  * that leaves unconsumed to the app's hook. Impl remembers what a single event does not tell:
- * which side of a modifier is down, which controllers are open and which pointer id a finger has.
+ * which keys are down and the Key each of them holds, which controllers are open and which pointer
+ * id a finger has.
  * These records depend on seeing downs and ups in order, so an app that pumps SDL itself has to
  * route its input events through handle_event.
  */
@@ -25,8 +26,9 @@
 
 // SDL numbers letters, digits and F1 to F12 consecutively, as Key does, so an offset converts
 // them: SDLK_c is SDLK_a + 2 and gives Key::A + 2, which is Key::C. Keypad digits share the keys
-// of the top row. Shift, Ctrl and Alt are absent because handle_event deals with them before it
-// calls this; symbols not listed give nullopt.
+// of the top row, the Enter keys share one Key, and so do the two sides of Shift, Ctrl and Alt.
+// Impl::key_down and Impl::key_up see to it that a shared Key stays held until the last of its
+// keys is up. Symbols not listed give nullopt.
 std::optional<Key> map_key(SDL_Keycode sym) {
   if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (sym - SDLK_a));
   if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Digit0) + (sym - SDLK_0));
@@ -49,6 +51,12 @@
     case SDLK_KP_ENTER: return Key::Enter;
     case SDLK_BACKSPACE: return Key::Backspace;
     case SDLK_TAB: return Key::Tab;
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT: return Key::Shift;
+    case SDLK_LCTRL:
+    case SDLK_RCTRL: return Key::Ctrl;
+    case SDLK_LALT:
+    case SDLK_RALT: return Key::Alt;
     case SDLK_UP: return Key::Up;
     case SDLK_DOWN: return Key::Down;
     case SDLK_LEFT: return Key::Left;
@@ -87,9 +95,10 @@
   // True only after SDL_InitSubSystem succeeded, so the destructor quits just what the constructor
   // started; SDL counts the starts of a subsystem.
   bool subsystems = false;
-  // Either side of a modifier holds the combined key.
-  bool left_shift = false, right_shift = false, left_ctrl = false, right_ctrl = false, left_alt = false,
-       right_alt = false;
+  // Keys that are down, by the code physical_key gives them, each with the Key it held as it went
+  // down. Several keys can hold one Key: both sides of a modifier, a digit of the top row and its
+  // twin on the keypad, the Enter keys. Input holds that Key as long as any of them is down.
+  std::map<SDL_Keycode, Key> keys_down;
   // Open controllers, first opened first; the first one is the gamepad Input sees.
   std::vector<std::pair<SDL_JoystickID, SDL_GameController*>> pads;
   // SDL finger ids (per touch device) -> our pointer ids, lowest free first.
@@ -121,19 +130,44 @@
                 y * static_cast<float>(Screen::height()) / static_cast<float>(h)};
   }
 
-  // side is the flag of the key that changed and other_side its twin; Input hears only when their
-  // combined state changes. Left Shift down holds Shift, right Shift down adds nothing, left up
-  // keeps it held, right up releases it.
-  void modifier(Input& input, Key key, bool& side, bool& other_side, bool down) {
-    const bool before = side || other_side;
-    side = down;
-    const bool after = side || other_side;
-    if (before == after) return;
-    if (after) {
-      input.hold_key(key);
-    } else {
-      input.release_key(key);
-    }
+  // A code for the key itself, whatever it means on the active layout: the layout can change while
+  // the key is down, and its up then carries another symbol than its down. Events made by hand may
+  // have no scancode; their symbol identifies the key instead. The two kinds of code do not
+  // collide, because SDL_SCANCODE_TO_KEYCODE sets a bit that no character symbol has.
+  static SDL_Keycode physical_key(const SDL_Keysym& keysym) {
+    if (keysym.scancode == SDL_SCANCODE_UNKNOWN) return keysym.sym;
+    return static_cast<SDL_Keycode>(SDL_SCANCODE_TO_KEYCODE(keysym.scancode));
+  }
+
+  // Whether any key that is down holds this Key.
+  bool holds(Key key) const {
+    return std::any_of(keys_down.begin(), keys_down.end(), [key](const auto& k) { return k.second == key; });
+  }
+
+  // Input hears only of the first key that holds a Key and, in key_up, of the last one that lets it
+  // go. Left Shift down holds Shift, right Shift down adds nothing, left up keeps it held, right up
+  // releases it.
+  void key_down(Input& input, SDL_Keycode code, Key key) {
+    const auto it = keys_down.find(code);
+    if (it != keys_down.end()) {
+      // Down twice without an up between them, so the up was missed. If the key means something
+      // else by now, the Key it held before has to be let go first.
+      if (it->second == key) return;
+      key_up(input, code);
+    }
+    const bool held_before = holds(key);
+    keys_down.emplace(code, key);
+    if (!held_before) input.hold_key(key);
+  }
+
+  // Lets go of the Key recorded when the key went down. A key without a record holds nothing, so
+  // its up must not release a Key that another key may be holding.
+  void key_up(Input& input, SDL_Keycode code) {
+    const auto it = keys_down.find(code);
+    if (it == keys_down.end()) return;
+    const Key key = it->second;
+    keys_down.erase(it);
+    if (!holds(key)) input.release_key(key);
   }
 
   void open_pad(Input& input, int device_index) {
@@ -214,26 +248,15 @@
       // SDL repeats the down event of a held key; Input already holds that key, so repeats are
       // consumed without being fed.
       if (e.key.repeat) return true;
-      const bool down = e.type == SDL_KEYDOWN;
-      // The two sides of a modifier have to be told apart here, before both become the same Key.
-      switch (e.key.keysym.sym) {
-        case SDLK_LSHIFT: m.modifier(input, Key::Shift, m.left_shift, m.right_shift, down); return true;
-        case SDLK_RSHIFT: m.modifier(input, Key::Shift, m.right_shift, m.left_shift, down); return true;
-        case SDLK_LCTRL: m.modifier(input, Key::Ctrl, m.left_ctrl, m.right_ctrl, down); return true;
-        case SDLK_RCTRL: m.modifier(input, Key::Ctrl, m.right_ctrl, m.left_ctrl, down); return true;
-        case SDLK_LALT: m.modifier(input, Key::Alt, m.left_alt, m.right_alt, down); return true;
-        case SDLK_RALT: m.modifier(input, Key::Alt, m.right_alt, m.left_alt, down); return true;
-        default: break;
+      const SDL_Keycode code = Impl::physical_key(e.key.keysym);
+      if (e.type == SDL_KEYUP) {
+        // The symbol of an up is not asked for: what the key held was recorded when it went down.
+        m.key_up(input, code);
+        return true;
       }
       // A key that map_key does not know feeds nothing but still counts as consumed, so the hook
-      // does not see it.
-      if (auto key = map_key(e.key.keysym.sym)) {
-        if (down) {
-          input.hold_key(*key);
-        } else {
-          input.release_key(*key);
-        }
-      }
+      // does not see it. It leaves no record either, so its up feeds nothing as well.
+      if (auto key = map_key(e.key.keysym.sym)) m.key_down(input, code, *key);
       return true;
     }
 
